Exporting a table into a folder that already holds an earlier export of it leaves a mixture. The old index file stays until the new one is written, so a cancelled or failed run looks complete, and surplus old data files and the BLOB files they name remain. Make a new export replace the earlier one. The old index must go before data is written, and old data files and the BLOB files named in readable ones must go if not written again, also after a cancel or failure. An index file whose writing fails must be neither left behind nor reported as written.

The index file is the mark of a finished export. OrlDbsXMLFiles.h says that it is written last, so that a folder with data files but no index holds an export that did not end. ExportTable keeps to this inside one run, because after a cancel it returns before it creates the index. It does not consider what the folder held before the run. If an index of the same table is already there, it stays until the new index writer replaces it.

Suppose the folder holds ART1.XML, ART2.XML, ART3.XML and an ART.XML that lists all three, and the user exports ART again and cancels during the first data file. Under the present lines ART1.XML holds a few new rows, ART2.XML and ART3.XML hold old rows, and ART.XML still lists three files. An import would probably accept that folder as complete. The old ART.XML likewise stays when the user chooses Cancel in the count question, since Abort also comes before the index.

A successful run leaves a milder form of the problem. If the new export of ART needs only two data files, the new index lists ART1.XML and ART2.XML, but ART3.XML stays on disk. The BLOB files of the old export stay as well, because the comment in ExportTable says that BLOB files are named anew each time they are written. Every repeated export of a table with BLOBs therefore adds another set of files that no record refers to.

The function already solves a small version of this. When the table-order try is given up, firstTry keeps its file names, and removeFirstTry deletes those that the key-range try did not write again. Files of a former export need the same treatment at the same moments, so I widen that mechanism instead of putting a second one beside it. A file-local class, TLeftoverFiles, collects names from both sources, and RemoveExcept deletes whatever is not in WrittenFiles. It is called where removeFirstTry is called today: in the catch block, and after the try block ahead of the cancel check.

I considered writing the new export under temporary names and swapping it in at the end, which would keep the old export intact until the new one is whole. That contradicts what the class promises, namely that the data files written so far stay after a cancel, and it would change the names that WrittenFiles carries during the run. The old export is damaged anyway as soon as data file 1 is replaced. Taking its index away first and clearing the rest is the smaller and more honest step.

ListExchangeFilesOf looks like the obvious source for the old names, but I do not want to delete by its result. Names of different tables can coincide: ART2.XML is data file 2 of table ART and also the index file of a table ART2. How that function treats the overlap would have to be checked, and a wrong guess here deletes another table's index.

AddFormerExport therefore walks the data files from number 1 and looks into each one. It stops at the first number that has no file, and also at a file that contains File elements, because that file is an index. With ART1.XML as a data file and ART2.XML as the index of table ART2, only ART1.XML is collected and ART2.XML is not touched by the clean-up. The walk does not need ART's own index, so it also finds the files that a cancelled run left without one, and surplus files that earlier successful runs left directly after the last listed number.

The index itself gets the mirror of that check. RemoveFormerIndex deletes the file when it has File elements or cannot be parsed. If it parses and has no File element, it is probably a data file of a table with a shorter name, and it stays until the new index replaces it, as happens today. An index always lists at least one data file, since files.number starts at 1 and the loop runs up to it, so a real index is never mistaken for something else.

BLOB names come from the attributes of the old Record elements. The export writes them as the field name plus ".blob", so I give that suffix a constant which both AddBlobAttribute and the search use. Each value goes through ResolveExchangePath, which the import side's format already provides for such paths, and a path that it refuses is simply not collected. I also require the value to end in ".blob", so that an odd record cannot name an XML file for deletion.

An old data file that is not well-formed, for example after an interrupted process, is still collected as a data file, but its records cannot be read. The BLOB files it named therefore stay. I accept that, because guessing from the twelve-digit names alone could hit files of other tables in the same folder. One unreadable file also does not end the walk, so the files after it are still found.

Names have to compare reliably, because a mismatch would delete a file that was just written. WrittenFiles is built with XmlFolderPath, while ResolveExchangePath may spell the same path differently. FileKey turns both into a clean absolute path before they meet. Holding the keys in a QSet also avoids the linear WrittenFiles.contains for every file, which would be quadratic once BLOB files are among the candidates. After the deletion, folders that have become empty are taken away up to the export folder, and rmdir refuses any folder that still holds something.

The order inside ExportTable matters. The former files are collected before the first call of WriteDataFiles, because that call replaces data file 1 and with it the only record of its BLOB names. The former index is removed right after the collection and before any try starts. The price is that the old data files are parsed once at the start, one at a time, and only when the folder holds some. If the old index cannot be deleted, I do not raise an error there, since creating the new index would probably fail for the same reason and raise its own.

The new index needs the same care as the old one. If index.Close() raises because the disk refuses, a truncated ART.XML would stay and WrittenFiles would name it. I put the writer inside a try block, so that it is destroyed before the handler runs and the file can be deleted on Windows too. The handler deletes the file, takes its name out of WrittenFiles and rethrows, so ExportTableToXML still passes on the data and BLOB files and the caller still gets the same exception.

Tests should export a table that fills three data files, shrink it, export again into the same folder and expect exactly the files in WrittenFiles for that table. A cancelled second export should leave no index and no old data file. A table with BLOBs exported twice should keep only the second set of BLOB files, and a folder that also holds the index of table ART2 should keep it after ART is exported into a single data file. The case where the key-range try follows a broken table-order try should stay pinned as well, because its clean-up now runs through the shared class.

@@ -6,6 +6,11 @@
  * writes again by key ranges. WriteDataFiles writes each row from the query's values in place
  * where it can, or else as a TOrlRecord through WriteRecord. The column plan made from the first
  * record decides which path later rows take. Every file written is added to WrittenFiles.
+ *
+ * An export of the same table that the folder already holds is replaced: its index file goes
+ * before the first data file is written, and its data and BLOB files that are not written again go
+ * once the new data files are written, after a cancel or a failure too. So an index file in the
+ * folder never stands for a mixture of two exports.
  */
 #include "database/exchange/OrlDbsXMLExport.h"
 
@@ -22,12 +27,122 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 
 namespace {
 
 constexpr char kRecord[] = "Record";
 constexpr char kFile[] = "File";
+// Ends the attribute that names a BLOB file, and the name of the BLOB file itself.
+constexpr char kBlobSuffix[] = ".blob";
+
+// One spelling per file, so that the names in WrittenFiles and those read from a former export
+// compare.
+QString FileKey(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+// An exchange file that a former export left; none when it is no well-formed XML, as after an
+// export that broke off in the middle of the file.
+std::unique_ptr<TXmlTableFileReader> ReadFormerFile(const QString& fileName) {
+  try {
+    return std::make_unique<TXmlTableFileReader>(fileName);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Names alone do not tell: ART2.XML is data file 2 of table ART and the index file of table ART2.
+// An index file lists one data file at least, and a data file holds no File element.
+bool IsIndexFile(const TXmlTableFileReader& file) { return file.Count(kFile) > 0; }
+
+// Takes away the index file of a former export, which would call the folder complete while its
+// data files are written over. A data file of another table under that name stays until the new
+// index file replaces it.
+void RemoveFormerIndex(const QString& folder, const QString& table) {
+  const QString fileName = XmlFolderPath(folder, XmlIndexFileName(table));
+  if (!QFileInfo(fileName).isFile()) return;
+  std::unique_ptr<TXmlTableFileReader> former = ReadFormerFile(fileName);
+  const bool remove = !former || IsIndexFile(*former);
+  former.reset();
+  if (remove) QFile::remove(fileName);
+}
+
+// The files written for the table before the current try: those of a former export in the folder
+// and those of a try that was given up. The ones not written again are removed.
+class TLeftoverFiles {
+ public:
+  explicit TLeftoverFiles(const QString& folder) : folder_(folder) {}
+
+  // The data files of the table in the folder and the BLOB files their records name. To be called
+  // before the first data file is written over, since only the records know the BLOB files.
+  void AddFormerExport(const QString& table);
+  void Add(const QStringList& files);
+  // Removes every collected file that is not among the written ones, and the folders below the
+  // export folder that are empty then.
+  void RemoveExcept(const QStringList& written);
+
+ private:
+  void AddBlobsOf(const TXmlTableFileReader& dataFile);
+  void RemoveEmptyFolders(QString folder) const;
+
+  QString folder_;
+  // By FileKey.
+  QSet<QString> files_;
+};
+
+void TLeftoverFiles::AddFormerExport(const QString& table) {
+  // The numbers have no gaps, so the first missing file ends the export. The index file is not
+  // asked: a cancelled export has none, but its data files are left over all the same.
+  for (int number = 1;; ++number) {
+    const QString fileName = XmlFolderPath(folder_, XmlDataFileName(table, number));
+    if (!QFileInfo(fileName).isFile()) return;
+    const std::unique_ptr<TXmlTableFileReader> former = ReadFormerFile(fileName);
+    // The index file of another table: from here on the names may be that table's.
+    if (former && IsIndexFile(*former)) return;
+    files_.insert(FileKey(fileName));
+    // The BLOB files of a data file that cannot be read are unknown and stay.
+    if (former) AddBlobsOf(*former);
+  }
+}
+
+void TLeftoverFiles::AddBlobsOf(const TXmlTableFileReader& dataFile) {
+  dataFile.ForEachAttribute(kRecord, [this](const char* name, const char* utf8Value) {
+    if (!QByteArrayView(name).endsWith(kBlobSuffix)) return;
+    const QString path = QString::fromUtf8(utf8Value);
+    if (!path.endsWith(QLatin1String(kBlobSuffix))) return;
+    try {
+      files_.insert(FileKey(ResolveExchangePath(folder_, path)));
+    } catch (...) {
+      // The path stands for no file of this folder, so there is nothing to remove.
+    }
+  });
+}
+
+void TLeftoverFiles::Add(const QStringList& files) {
+  for (const QString& file : files) files_.insert(FileKey(file));
+}
+
+void TLeftoverFiles::RemoveExcept(const QStringList& written) {
+  if (files_.isEmpty()) return;
+  for (const QString& file : written) files_.remove(FileKey(file));
+  QSet<QString> folders;
+  for (const QString& file : std::as_const(files_)) {
+    QFile::remove(file);
+    folders.insert(file.left(file.lastIndexOf(u'/')));
+  }
+  files_.clear();
+  for (const QString& folder : std::as_const(folders)) RemoveEmptyFolders(folder);
+}
+
+// rmdir refuses a folder that still holds something, which ends the way up. The export folder
+// itself always stays.
+void TLeftoverFiles::RemoveEmptyFolders(QString folder) const {
+  const QString top = FileKey(folder_) + u'/';
+  while (folder.startsWith(top) && QDir().rmdir(folder)) folder.truncate(folder.lastIndexOf(u'/'));
+}
 
 }  // namespace
 
@@ -135,7 +250,7 @@
 
 void TExportTableToXMLClass::AddBlobAttribute(TXmlTableFileWriter& writer, const QString& field, const QString& blob) {
   // An empty path adds no attribute, so a field without a file is absent from the Record element.
-  if (!blob.isEmpty()) writer.AddAttribute(field + QStringLiteral(".blob"), BlobAttributeValue(blob));
+  if (!blob.isEmpty()) writer.AddAttribute(field + QLatin1String(kBlobSuffix), BlobAttributeValue(blob));
 }
 
 void TExportTableToXMLClass::PlanColumns(const TOrlRecord& row) {
@@ -326,7 +441,8 @@
   missingBlobs_.clear();
   memo_.clear();
   planned_ = recordsOnly_ = false;
-  // A missing table returns before the folder is created, so nothing is written.
+  // A missing table returns before the folder is created, so nothing is written and a former
+  // export of the table stays as it is.
   if (!database_.TableExists(table)) return;
 
   description_ = database_.GetConfig()->GetDatabaseDescription();
@@ -344,28 +460,29 @@
   // are written, so a table with BLOBs keeps the key ranges: a second try could not write the
   // same files.
   TDataFiles files;
-  // Files of the table-order try that the key-range try does not write again are removed. For
-  // example, if the first try wrote data files 1 to 3 and the second only 1 and 2, file 3 goes.
-  QStringList firstTry;
-  const auto removeFirstTry = [&] {
-    for (const QString& file : firstTry)
-      if (!WrittenFiles.contains(file)) QFile::remove(file);
-  };
+  // Files of a former export, and files of the table-order try, that are not written again are
+  // removed. For example, if data files 1 to 3 were there and only 1 and 2 are written now, file
+  // 3 goes.
+  TLeftoverFiles leftovers(folder_);
+  leftovers.AddFormerExport(table);
+  // From here until the new index file is written the folder holds no complete export.
+  RemoveFormerIndex(folder_, table);
   try {
     // The key-range call runs when TableOrder is off, when the table has BLOB or memo fields, or
     // when table order breaks. Its result is not checked, because it never reads in table order.
     if (!(TableOrder && !HasBlobOrMemoFields() && WriteDataFiles(table, true, files))) {
       // A row out of key order, or the connection closed under the query: the key ranges write
       // the same files anew, from the first.
-      firstTry = WrittenFiles;
+      leftovers.Add(WrittenFiles);
       StartOver();
       WriteDataFiles(table, false, files);
     }
   } catch (...) {
-    removeFirstTry();
+    leftovers.RemoveExcept(WrittenFiles);
     throw;
   }
-  removeFirstTry();
+  // Before the cancel check: without an index file nobody could tell old data files from new.
+  leftovers.RemoveExcept(WrittenFiles);
   // After a cancel there is no count check and no index file.
   if (files.cancel) return;
 
@@ -382,16 +499,25 @@
   }
 
   const QString indexName = XmlIndexFileName(table);
-  TXmlTableFileWriter index(XmlFolderPath(folder_, indexName));
-  WrittenFiles << index.FileName();
-  // Data files 1 to files.number are listed, the empty last one included.
-  for (int n = 1; n <= files.number; ++n) {
-    index.BeginElement(kFile);
-    index.AddAttribute(QStringLiteral("Name"), XmlDataFileName(table, n));
-    index.EndElement(kFile);
-  }
-  ReportSaving(indexName);
-  index.Close();
+  const QString indexFile = XmlFolderPath(folder_, indexName);
+  try {
+    TXmlTableFileWriter index(indexFile);
+    WrittenFiles << indexFile;
+    // Data files 1 to files.number are listed, the empty last one included.
+    for (int n = 1; n <= files.number; ++n) {
+      index.BeginElement(kFile);
+      index.AddAttribute(QStringLiteral("Name"), XmlDataFileName(table, n));
+      index.EndElement(kFile);
+    }
+    ReportSaving(indexName);
+    index.Close();
+  } catch (...) {
+    // An index file cut short must not stand for a complete export. The writer is destroyed by
+    // now, so the file is no longer open.
+    QFile::remove(indexFile);
+    WrittenFiles.removeAll(indexFile);
+    throw;
+  }
 }
 
 void ExportTableToXML(TOrlDbsBase& database, const QString& table, const QString& folder,
